platformSdlReadReport and platformSdlReadOlderReport each spell out the same decision: did the device follow a warp, and from which place did it go on? The two copies differ only in which warp they ask about and in how they pass the answer on. A correction to one can easily miss the other. State the rule once, with pointer behaviour unchanged.

Both functions start by assuming that the device went on from s_sdlInput.handX and handY. If a warp is still waiting for its first report, they ask platformSdlFollowedWarp about it. A yes replaces the starting place with the warp's target, and a no marks the report as the hand's. Then both call platformSdlTakePlace with the result. platformSdlReadReport does this for warpX and warpY under pullCheck, while platformSdlReadOlderReport does it for earlierWarpX and earlierWarpY under earlierWarp. The rule is subtle and has to be the same for both warps, so two handwritten copies are a poor place to keep it.

I want one helper, platformSdlTakeReport, that receives the report, whether it is the first after a warp, and that warp's target. It picks the starting place, records the report through platformSdlTakePlace, and returns true when the report shows a device that did not follow the warp. I keep the two existing functions instead of merging them behind a mode parameter, because they mean different things to the event handling. One returns touch flags for a report of the device's own. The other says whether a report older than the warp's own motion counts at all. They also clear different state: the first resets both pullCheck and earlierWarp, the second only earlierWarp.

Order matters in one respect. platformSdlFollowedWarp judges the report against the hand's last place and last step, and platformSdlTakePlace overwrites these, so the question has to come first. The helper stores the answer in a local before it records the place. Clearing earlierWarp moves from before the question to after it in platformSdlReadOlderReport. That is harmless, because the warp's coordinates are passed as arguments and the question does not depend on that marker.

Take a hand at (200, 100), a last step of zero, a warp to (300, 100) and pullCheck set. A mouse report at (305, 100) is nearer the warp's target, so today platformSdlTakePlace receives (300, 100) as the starting place and no absolute flag is added. A report at (195, 100) is nearer the hand, so the starting place stays (200, 100) and TOUCH_FLAG_ABSOLUTE is set. With the helper, the first report gives followed as true and the same starting place, and the function returns only the device's flags. The second gives followed as false, keeps (200, 100) and returns with TOUCH_FLAG_ABSOLUTE. Without a waiting warp, followed is false and so is the helper's result, so the hand's place is used and no flag is added, as today.

A touch already carries TOUCH_FLAG_ABSOLUTE from platformSdlDeviceFlags, and combining it with the same bit again changes nothing. No caller has to change, since both signatures and results stay as they are. The unit tests already drive this code through platformSdlInputHandleEvent and platformSdlInputNoteWarp. What they should pin down is a following and a non-following device after a single warp, and the same pair when a second warp is made before the first has been answered.

@@ -458,23 +458,24 @@
   return toWarpX * toWarpX + toWarpY * toWarpY <= toHandX * toHandX + toHandY * toHandY;
 }
 
+// Takes the place of a report, which went on from the warp's target when it is
+// the first after that warp and the device followed it, else from the hand's
+// last place. True when it is the first and shows a device that did not follow.
+static bool platformSdlTakeReport(int x, int y, Uint32 which, bool firstAfterWarp, int warpX, int warpY) {
+  // Asked before the place is taken: the answer rests on the hand's last one.
+  const bool followed = firstAfterWarp && platformSdlFollowedWarp(x, y, which, warpX, warpY);
+  platformSdlTakePlace(x, y, followed ? warpX : s_sdlInput.handX, followed ? warpY : s_sdlInput.handY);
+  return firstAfterWarp && !followed;
+}
+
 // A report of the device's own: the first after a warp shows whether the
 // device followed it.
 static int platformSdlReadReport(int x, int y, Uint32 which) {
-  int flags = platformSdlDeviceFlags(which);
-  int fromX = s_sdlInput.handX, fromY = s_sdlInput.handY;
-  if (s_sdlInput.pullCheck) {
-    if (platformSdlFollowedWarp(x, y, which, s_sdlInput.warpX, s_sdlInput.warpY)) {
-      fromX = s_sdlInput.warpX;
-      fromY = s_sdlInput.warpY;
-    } else {
-      flags |= TOUCH_FLAG_ABSOLUTE;
-    }
-  }
+  const bool hands =
+      platformSdlTakeReport(x, y, which, s_sdlInput.pullCheck, s_sdlInput.warpX, s_sdlInput.warpY);
   s_sdlInput.pullCheck = false;
   s_sdlInput.earlierWarp = false;
-  platformSdlTakePlace(x, y, fromX, fromY);
-  return flags;
+  return platformSdlDeviceFlags(which) | (hands ? TOUCH_FLAG_ABSOLUTE : 0);
 }
 
 // A report older than the warp's own motion. It is where the hand was, and
@@ -483,18 +484,9 @@
 // a device that did not follow that one, it is where the hand is now:
 // true, to be taken with TOUCH_FLAG_ABSOLUTE.
 static bool platformSdlReadOlderReport(int x, int y, Uint32 which) {
-  int fromX = s_sdlInput.handX, fromY = s_sdlInput.handY;
-  bool hands = false;
-  if (s_sdlInput.earlierWarp) {
-    s_sdlInput.earlierWarp = false;
-    if (platformSdlFollowedWarp(x, y, which, s_sdlInput.earlierWarpX, s_sdlInput.earlierWarpY)) {
-      fromX = s_sdlInput.earlierWarpX;
-      fromY = s_sdlInput.earlierWarpY;
-    } else {
-      hands = true;
-    }
-  }
-  platformSdlTakePlace(x, y, fromX, fromY);
+  const bool hands = platformSdlTakeReport(x, y, which, s_sdlInput.earlierWarp, s_sdlInput.earlierWarpX,
+                                           s_sdlInput.earlierWarpY);
+  s_sdlInput.earlierWarp = false;
   return hands;
 }
 
